Several checks in the contacts card tests hold even when the behaviour they stand for is broken. A group that cannot be loaded passes as one the typed tag did not reach. The section of other fields is not checked in the one-column layout, and a hidden section can pass the height check. Text left on the clipboard can pass as a copied caption value. The read-only card is tried with a single click, and its text editors only have their flags read. Make these checks fail when the behaviour fails, without changing the form.

The weak spots here are checks whose passing does not show what they are meant to show. StoredTags is the clearest one. For an item that does not load it returns QString(), which is also what an item without tags gives, and its own comment says so. Stored, just above it, answers "<gone>" in the same situation. So one helper separates a missing item from an empty value and the other mixes the two.

That matters in the tag test, which ends with EXPECT_FALSE(StoredTags(G, true).contains("work")). Suppose the group fails to load. Today StoredTags gives an empty string, contains("work") is false, and the check passes although no group was read. Returning "<gone>" is not enough by itself, because "<gone>" does not contain "work" either. The check therefore has to compare the whole result with an empty string. A missing group then gives "<gone>" against "" and fails, a group that wrongly received the tag gives a text with "work" in it and fails, and an untouched group gives "" and passes.

The exact comparison relies on the group having no tags before the typing. The test does not seem to give it any, and GetTags joins the item's tags with ", ", so no tags means an empty text. The comparison is strictly stronger than the old condition, since an empty string cannot contain "work". I leave the contact's own contains("work") check alone, because a missing contact already makes that one fail.

In the column test, the notes are compared with ContNewCol2Pan or ContNewCol1Pan depending on Two, but ContNewAdditPan is compared only inside if (Two). When Two is false, nothing is said about that section. If it stayed behind in ContNewCol2Pan after the card became narrow again, the loop would still pass, while the user would probably lose sight of those fields. Using the same conditional expression as for the notes closes this: with Two false the expected parent is ContNewCol1Pan, and with Two true it is still ContNewCol2Pan.

I also want that section to have at least one row showing, because the parent of a hidden or empty section says little about the layout. ShownRows fits, since it gives -1 for a hidden section and otherwise counts the rows that are not hidden. I ask for more than zero rows and not for an exact number, as the column test is about where the section stands and not about how many fields it holds.

The height check has a similar hole. EXPECT_LE(Section->height(), Section->sizeHint().height()) only sets an upper limit, so a section that was hidden or squeezed to no height could satisfy it. With a height of 0 and a hint of 40, for example, the present condition is true. Requiring rows through ShownRows and a height above 0 first means that the limit is applied to a section that is really on the card. The limit itself stays as it is.

The clipboard check compares the text after the double click with "555 123" but never sets up what was there before. The clipboard belongs to the platform and not to the test, so it can outlive both the form and the process. If it already holds "555 123", perhaps from an earlier run of this same test, a double click that does nothing still passes. Putting another text on the clipboard right before the click changes that: a dead caption leaves the other text in place and the comparison fails. I prefer setText with a recognisable text to clearing the clipboard, because a failure message then shows plainly that nothing was copied.

The read-only test sends one mouse click to the yes/no, checks its stored value, and then only reads flags. Space is another way to switch such a value, so it deserves the same attempt. For the phone and the notes, isReadOnly says something about the widget but not about what reaches the vault when the focus leaves. Typing into both and calling Leave covers that whole path: the phone must still be "555" and the notes still "" when loaded afresh. The program's item setters are documented to return without effect when the read-only rules refuse a change, so these expectations match its stated behaviour.

I keep the flag checks in front of the typing, including the allowance for a phone edit that is either read-only or disabled. Both forms refuse typed text, so the vault check does not need to know which one the form uses. The yes/no is also held in a variable and asserted before it is used, because Editor reports a missing widget with a non-fatal failure and returns null. I keep it as a QWidget pointer, since neither the click nor the key needs a more specific type.

Nothing in the form has to change for this. The points to pin down are the ones above: an unread group, a section left in the wrong column, a section without height, an unchanged clipboard and a value written through a read-only card should each make a test fail. The new read-only steps depend on focus like the rest of the card tests, so they go through Leave, which already gives the focus events time to run.

@@ -55,12 +55,13 @@
     return Contacts.Count() > 0 ? Contacts.Items(0)->GetFieldByID(idField) : QStringLiteral("<gone>");
   }
   // Group picks a list of groups in place of contacts, since the id alone does not say which list
-  // to load. A missing item gives an empty string, just like an item without tags.
+  // to load. A missing item gives "<gone>", as in Stored, which keeps it apart from an item
+  // without tags.
   QString StoredTags(int64_t ID, bool Group = false)
   {
     auto Contacts = Group ? std::make_unique<TContactList>(DB(), 0, false, true) : std::make_unique<TContactList>(DB());
     Contacts->Load(QString::number(ID));
-    return Contacts->Count() > 0 ? Contacts->Items(0)->GetTags() : QString();
+    return Contacts->Count() > 0 ? Contacts->Items(0)->GetTags() : QStringLiteral("<gone>");
   }
   // Counts the rows not hidden themselves, or gives -1 if the whole section is hidden. isHidden
   // looks at the widget's own state, so the result does not depend on whether a parent is on
@@ -218,10 +219,11 @@
     EXPECT_EQ(Notes->parentWidget(), Two ? Form->ContNewCol2Pan : Form->ContNewCol1Pan);
     // The names always head the first column.
     EXPECT_EQ(Form->CardSection("ContNewNamesPan")->parentWidget(), Form->ContNewCol1Pan);
-    if (Two)
-    {
-      EXPECT_EQ(Form->CardSection("ContNewAdditPan")->parentWidget(), Form->ContNewCol2Pan);
-    }
+    // The section of other fields moves with the notes, there and back. It must show a row, since
+    // the place of a hidden section would say nothing about the layout.
+    EXPECT_GT(ShownRows("ContNewAdditPan"), 0);
+    QWidget* Others = Form->CardSection("ContNewAdditPan");
+    EXPECT_EQ(Others->parentWidget(), Two ? Form->ContNewCol2Pan : Form->ContNewCol1Pan);
   }
 }
 
@@ -239,6 +241,10 @@
   {
     QWidget* Section = Form->CardSection(Name);
     ASSERT_EQ(Section->parentWidget(), Form->ContNewCol1Pan) << Name;
+    // The check below only sets an upper limit, which a hidden or flattened section could meet
+    // too, so the section has to show its rows and have a height first.
+    ASSERT_GT(ShownRows(Name), 0) << Name;
+    EXPECT_GT(Section->height(), 0) << Name;
     // A section taller than its size hint would mean that the spare height beside the notes had
     // been spread over the first column.
     EXPECT_LE(Section->height(), Section->sizeHint().height()) << Name;
@@ -473,6 +479,9 @@
   EXPECT_EQ(Stored(Ann, Phone), "555 123");
 
   QWidget* PhoneRow = Editor(Phone)->parentWidget();
+  // The clipboard outlives the test and may still hold the number from an earlier run, so another
+  // text goes there first; only a real copy replaces it.
+  QApplication::clipboard()->setText("nothing copied");
   QTest::mouseDClick(PhoneRow->findChild<QLabel*>("CaptionLbl"), Qt::LeftButton);
   EXPECT_EQ(QApplication::clipboard()->text(), "555 123");
 }
@@ -632,13 +641,31 @@
   const int64_t ID = Lou->GetidItem();
   OpenActive();
   FocusContact(ID);
-  QTest::mouseClick(Editor(Member), Qt::LeftButton);
+  // A click and Space both switch a yes/no that may be changed, so both are tried.
+  QWidget* YesNo = Editor(Member);
+  ASSERT_NE(YesNo, nullptr);
+  QTest::mouseClick(YesNo, Qt::LeftButton);
+  EXPECT_EQ(Stored(ID, Member), "sure");
+  YesNo->setFocus();
+  QTest::keyClick(YesNo, Qt::Key_Space);
   EXPECT_EQ(Stored(ID, Member), "sure");
   auto* PhoneEd = qobject_cast<QLineEdit*>(Editor(Phone));
   ASSERT_NE(PhoneEd, nullptr);
   // Either way of refusing input will do: a read-only edit or a disabled one.
   EXPECT_TRUE(PhoneEd->isReadOnly() || !PhoneEd->isEnabled());
-  EXPECT_TRUE(Form->ContNewNotesTEF->RichViewEdit->isReadOnly());
+  // The flag alone does not tell what reaches the vault, so the phone is typed into and left, and
+  // the notes after it.
+  PhoneEd->setFocus();
+  PhoneEd->selectAll();
+  QTest::keyClicks(PhoneEd, "999");
+  Leave(PhoneEd);
+  EXPECT_EQ(Stored(ID, Phone), "555");
+  auto* NotesEd = Form->ContNewNotesTEF->RichViewEdit;
+  EXPECT_TRUE(NotesEd->isReadOnly());
+  NotesEd->setFocus();
+  QTest::keyClicks(NotesEd, "met in Oslo");
+  Leave(NotesEd);
+  EXPECT_EQ(Stored(ID, ContactField::Notes), "");
 }
 
 TEST_F(ContactsFormCardTest, ATagTypedInTheCardJoinsTheShownContactWhileTheGroupsTreeSelectsAGroup)
@@ -655,7 +682,8 @@
   QTest::qWait(20);
   EXPECT_TRUE(StoredTags(IDs["Ann"]).contains("work"));
   // The group is what the tree has selected, so this checks that the tag did not go to the
-  // selection instead of the contact on the card.
-  EXPECT_FALSE(StoredTags(G, true).contains("work"));
-}
-}
+  // selection instead of the contact on the card. The whole text is compared, so that a group that
+  // could not be loaded fails here too.
+  EXPECT_EQ(StoredTags(G, true), "");
+}
+}
